The random number tests always start the generator from its default state and compare it with a few numbers worked out by hand. A fault that shows up only from another starting state, or far into a run, would go unnoticed. The header documents the generator's recurrence exactly, and the scripts share it, so the tests should hold it to that. Please cover other starting states, long runs of raw and ranged draws (mixed together too), bounds below zero, and a range wider than one raw draw. Existing checks must stay, and the program itself must not change.

The header is unusually precise about this generator. The state becomes state * 214013 + 2531011, the result is (state >> 16) & 0x7FFF, and the state starts at 1 in every run. RandomRange and the scripts draw from the same state. That is a complete specification, so a test can derive any number of expected values from it instead of relying on a short list.

The present checks use very little of that. The raw test resets to the default state and compares hand-entered numbers, starting with 41 and ending with 26500. ResetRandom takes a state argument, but the random tests call it without one. If it ignored the argument, they would still pass.

The range table has a similar limit. Its cases near the end are 0..1, 3..3, 5..2 and the widest possible range, each with two to four expected values. The widest range has a negative lower bound, but no case of ordinary width crosses zero, and none has reversed bounds below zero. Those are the places where a mistake in the sign of the span would show.

I want two kinds of check. The first is a few more literal values that a reader can verify with a calculator. The second is a long comparison with an independent model of the documented rules. Literals alone do not scale to thousands of draws. A model alone could share a misunderstanding with the program, and the literals guard against that.

For the model I prefer std::linear_congruential_engine to a copy of the recurrence written out in the test. With the multiplier 214013, the increment 2531011 and a modulus of 0, which the standard defines as 2^32 for a 32-bit type, it is the same recurrence implemented by someone else. The test only has to apply the shift and the mask. A seed of 0 is also taken as it is, because the engine replaces it by 1 only when the increment is zero as well.

State 0 is a good literal case. The first new state is the increment itself, and 2531011 >> 16 is 38. The next two results are 7719 and 21238. For the third, the shifted state is 54006, so only the mask brings it down to 21238. Today no check asks for these numbers. With the new case, a ResetRandom that ignored its argument would produce 41 and fail at once.

State 0x80000001 is the other one. It differs from 1 only in bit 31. Multiplication and addition modulo 2^32 never carry that bit downwards, and the mask removes it from the result. The sequence must therefore again be 41, 18467, 6334, 26500, which the reader can compare with the default sequence.

The model's range function follows the rules that the table's comment already gives: the remainder of the raw draw by the span is added to the first bound, and a result equal to the last one is dropped. The span has to be computed in 64 bits, because the comment notes that the widest one does not fit an int. Equal bounds return at once without a draw, as the existing equal-bounds test demands.

There is one rule that I deliberately do not model. The repeat test says that a repeat needs ten equal draws in a row, so RandomRange eventually gives up, while the model keeps drawing. With a span of 1 the model would never finish. I therefore limit the long comparison to ranges with at least ten values, where ten equal draws in a row are vanishingly unlikely. The exact number of draws used up when RandomRange gives up still has to be checked in its implementation before anyone pins it.

The remembered result needs care as well. The header does not say whether ResetRandom forgets it, so a first draw could be dropped because of whatever an earlier test left behind. I start each long range run with one draw from 1'000'000..2'000'000 on both sides. The values left by the other ranges lie outside that one, so this draw cannot be a repeat, and afterwards both sides remember the same value.

Starting from state 1, that opening draw uses 41 and gives 1'000'041. The range 0..10 then takes 18467, 6334 and 26500, which give 7, 4 and 0. On every fourth pass I also take a raw draw before the ranged one. That checks that RandomRaw and RandomRange really advance one shared state, which the scripts depend on.

For the table I add -5..5, -3..-7 and 0..100'000. From a fresh generator -5..5 gives -5 + 41 % 10, which is -4, followed by 2, -1, -5 and 4. The reversed -3..-7 has a span of 4 and counts upwards from -3, so 41 gives -2 and 18467 gives 0. The range 0..100'000 is wider than any raw draw, so it returns 41, 18467, 6334 and 26500 unchanged. None of these cases opens with 0 or -1, which are plausible values for a cleared memory.

Two existing tests can say more at little cost. The 0..2 loop counts repeats but never checks that a result is 0 or 1, and the model does not cover such a narrow span, so I assert the values there. The equal-bounds test stops after the result 7. Two raw draws have been used by then, so the next RandomRaw must give 6334, and the next 0..10 must take 26500 and give 0.

Failures in long runs have to be readable. I use ASSERT_EQ inside the loops, because after one mismatch every later draw is probably wrong too, and a thousand lines of output would help nobody. The message names the state, the bounds where they apply, and the draw. The file also uses std::vector and the fixed-width integer types, so I include their headers directly along with the one for the engine. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Timers on a fake clock, the application clock, and the random generator's exact sequence.
+// Timers on a fake clock, the application clock, and the random generator's exact sequence, checked
+// against known values and against a model of the documented recurrence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "core/Timer.h"
 #include "platform/Clock.h"
@@ -100,6 +104,48 @@
     EXPECT_DOUBLE_EQ(AppTimer(AppTimerCommand::AbsoluteTime), 1.5);
 }
 
+// What the generator must produce, worked out apart from it: the standard library's engine runs the
+// recurrence given in Timer.h, and Range applies the rules of RandomRange to its draws.
+class RandomModel
+{
+public:
+    explicit RandomModel(std::uint32_t state) : engine_(state) {}
+
+    int Raw() { return static_cast<int>((engine_() >> 16) & 0x7FFF); }
+
+    // RandomRange gives up avoiding a repeat after ten equal draws and the model does not, so it
+    // suits only ranges of ten values or more, where that practically never happens.
+    int Range(int lo, int hi)
+    {
+        if (lo == hi)
+            return lo;
+        // The widest span does not fit an int.
+        const std::int64_t span = hi > lo ? std::int64_t{hi} - lo : std::int64_t{lo} - hi;
+        int result = 0;
+        do {
+            result = static_cast<int>(lo + Raw() % span);
+        } while (result == last_);
+        last_ = result;
+        return result;
+    }
+
+private:
+    // A modulus of 0 stands for 2^32.
+    std::linear_congruential_engine<std::uint32_t, 214013, 2531011, 0> engine_;
+    int last_ = 0;
+};
+
+// Starts the generator and a model from the same state. The result remembered from an earlier test
+// may outlive ResetRandom, so both first draw from a range that no other test uses and then
+// remember the same value.
+RandomModel StartWithModel(std::uint32_t state)
+{
+    ResetRandom(state);
+    RandomModel model(state);
+    EXPECT_EQ(RandomRange(1'000'000, 2'000'000), model.Range(1'000'000, 2'000'000));
+    return model;
+}
+
 TEST(Random, RawSequenceMatchesTheRuntimeGenerator)
 {
     ResetRandom();
@@ -109,6 +155,33 @@
     EXPECT_EQ(RandomRaw(), 26500);
 }
 
+TEST(Random, RawSequencesFromOtherStates)
+{
+    // From 0 the first new state is the increment itself, and 2531011 >> 16 is 38.
+    ResetRandom(0);
+    EXPECT_EQ(RandomRaw(), 38);
+    EXPECT_EQ(RandomRaw(), 7719);
+    EXPECT_EQ(RandomRaw(), 21238);
+    // Bit 31 never carries into the lower bits and is masked off the result, so this state gives
+    // the same sequence as 1.
+    ResetRandom(0x80000001u);
+    EXPECT_EQ(RandomRaw(), 41);
+    EXPECT_EQ(RandomRaw(), 18467);
+    EXPECT_EQ(RandomRaw(), 6334);
+    EXPECT_EQ(RandomRaw(), 26500);
+}
+
+TEST(Random, LongRawRunsFollowTheModel)
+{
+    // Both ends of the state's range and both sides of its top bit.
+    for (const std::uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ResetRandom(state);
+        RandomModel model(state);
+        for (int i = 0; i < 10'000; ++i)
+            ASSERT_EQ(RandomRaw(), model.Raw()) << "state " << state << ", draw " << i;
+    }
+}
+
 TEST(Random, RangeSequencesFromAFreshGenerator)
 {
     struct Case
@@ -116,7 +189,9 @@
         // The upper bound is excluded: 0..10 gives raw % 10, so 41 gives 1. With 5..2 the span is
         // 3 and is added to 5: 41 gives 7, 18467 would give 7 again and is dropped, 6334 gives 6.
         // In the widest range the span does not fit an int, and the raw draw is added whole to the
-        // lower bound.
+        // lower bound. Bounds below zero follow the same rules: -5..5 starts with -5 + 41 % 10, and
+        // -3..-7 counts up from -3 with a span of 4. 0..100'000 is wider than any raw draw, so the
+        // draws come back unchanged.
         int lo, hi;
         std::vector<int> expected;
     };
@@ -127,6 +202,9 @@
         {3, 3, {3, 3}},
         {5, 2, {7, 6, 7, 6}},
         {-2147483647 - 1, 2147483647, {-2147483607, -2147465181, -2147477314}},
+        {-5, 5, {-4, 2, -1, -5, 4}},
+        {-3, -7, {-2, 0, -1, -3, -2}},
+        {0, 100'000, {41, 18467, 6334, 26500}},
     };
     for (const Case& c : cases) {
         ResetRandom();
@@ -134,6 +212,27 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             got.push_back(RandomRange(c.lo, c.hi));
         EXPECT_EQ(got, c.expected) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Random, LongRangeRunsFollowTheModel)
+{
+    struct Bounds
+    {
+        int lo, hi;
+    };
+    const Bounds ranges[] = {{0, 10}, {-50, 50}, {20, 5}, {-2147483647 - 1, 2147483647}};
+    for (const std::uint32_t state : {1u, 12345u}) {
+        for (const Bounds& b : ranges) {
+            RandomModel model = StartWithModel(state);
+            for (int i = 0; i < 1000; ++i) {
+                // Raw draws in between advance the same state and leave the remembered result alone.
+                if (i % 4 == 3)
+                    ASSERT_EQ(RandomRaw(), model.Raw()) << "state " << state << ", draw " << i;
+                ASSERT_EQ(RandomRange(b.lo, b.hi), model.Range(b.lo, b.hi))
+                    << b.lo << ".." << b.hi << ", state " << state << ", draw " << i;
+            }
+        }
     }
 }
 
@@ -147,6 +246,7 @@
         // With just the values 0 and 1 to choose from, avoiding a repeat makes the results
         // alternate.
         const int r = RandomRange(0, 2);
+        ASSERT_TRUE(r == 0 || r == 1) << r << " at draw " << i;
         repeats += r == previous;
         previous = r;
     }
@@ -166,6 +266,10 @@
     EXPECT_EQ(RandomRange(3, 3), 3);
     // Next raw draws 18467 % 10 = 7: different from the remembered 1.
     EXPECT_EQ(RandomRange(0, 10), 7);
+    // The three calls used two raw draws. RandomRaw takes the third from the same state, and the
+    // next range call takes the fourth, 26500.
+    EXPECT_EQ(RandomRaw(), 6334);
+    EXPECT_EQ(RandomRange(0, 10), 0);
 }
 
 } // namespace
